The pan, encoder and reset tests look only at the strip they address. Every other strip starts at 0 dB and in the centre, which is exactly where a reset would leave it, so a reset that also hits a neighbour passes. A pan knob set to the centre passes even if it never reaches the track.

Make these tests fail when a control does nothing or moves a second strip. Cover fader and pan turns, steps and resets, encoder turns and resets, and component mode, where no level or pan may move. Include the master for turns, and keep the existing checks.

The weakness is in where the tests start and how little they read back. `FaderResetGoesToZeroDecibelsEverywhere` puts strip 2 at -20 dB, resets it and asserts `Level(1) == 0.0f`. It reads no other level. The simulated editor gives a new channel `faderDb = 0.0f` and `pan = 0.5f`, so the other strips already stand at 0 dB before the reset runs.

The two centring tests have the same shape. `PanResetCentresAndFeedbackReadsTheHost` moves one pan to 0.8 and `EncoderResetCentresAndFeedbackReadsTheHost` moves one to 0.9. Each then resets and looks at that one pan. A reset that centred every strip in the mixer would satisfy both of them, because the strips nobody asked about are in the centre from the beginning.

`PanAbsolute` has a second problem. It asserts that `Pan(1)` is near `c.pan` without first moving the pan away from its default. When `c.pan` is 0.5 the expected value equals the starting value, so that assertion holds even if the message never reaches the track. The feedback and info checks in the same test still say something, but they do not show that the editor's pan was written.

Simply adding reads of the neighbours would not be enough. With the present start, comparing the other strips to their old values after a reset finds no difference even when they were reset too, since 0 dB written over 0 dB leaves no trace. The starting state has to change first, and only then is a check of the whole mixer worth anything.

So I want a fixture on top of `LevelFixture` whose `SetUp` gives every strip its own place. The level is -20 dB minus the strip number and the pan is 0.625 plus the strip number over 64. The master therefore starts at -20 dB and 0.625, and strip 4 at -24 dB and 0.6875. None of these is 0 dB or 0.5, nor either end of the pan, so the targets used here always differ from the start.

Those numbers are also chosen to be exact in a `float`. The comparison against the start uses `!=`, and steps such as 0.01 would leave it depending on how the compiler rounds the same expression in two places. Whole decibels and sixty-fourths have no rounding at all, so a strip that nobody wrote compares equal without a tolerance. A tolerance would be the wrong tool here anyway, because a small stray write is still a stray write.

`SetUp` also puts the starting levels in the surface's fader cache. `LevelFixture::SetLevel` already pairs the two, as after a host notification, and a relative fader step starts from the cached level. If only the editor were changed, a step in the new cases would begin from whatever the cache holds, and the test would describe a state the plug-in does not normally meet.

The reading side is one helper, `Moved()`, which lists what is away from its starting place as texts like `fader 3` or `pan 0`, with strip 0 for the master. I prefer this to taking a snapshot before each action. A snapshot would need a variable in every test, while here the start is a pure function of the strip number. It also means a failure names the strip that moved, not just two unequal floats.

Take the fader reset as an example, and suppose it wrote 0 dB to strip 3 as well as strip 2. Under the present lines `Level(1)` is 0 and the test passes, because strip 3 reads 0 whether or not it was written. Under the new lines strip 3 starts at -23 dB, so `Moved()` gives `fader 2` and `fader 3`, and the expectation of `fader 2` alone fails.

For the pan, take an input whose `c.pan` is 0.5 and a knob that never reaches the editor. Today `Pan(1)` is 0.5 from the start and the `EXPECT_NEAR` on it passes. With the new start strip 2 stands at 0.65625, so the same `EXPECT_NEAR` fails, and `Moved()` comes back empty where `pan 2` is expected. With a working knob the pan goes to 0.5 and both checks pass.

The component-mode test gets the opposite expectation. There an encoder steps a parameter of the selected track, and another steps through the components, so no strip's level or pan may change. An encoder that also turned its strip's pan in that mode would go unnoticed by checks on the parameter and the display. One `IsEmpty()` on `Moved()` at the end of the test covers both steps, since the starting places hold for the whole test.

Sharpening the existing tests still leaves most strips without a look, so I also want a table of gestures. Each row names a mapping line, a turn to 0, a step of one detent down or a reset, and the single entry expected from `Moved()`. The rows concentrate on the master and the first and last strips, where an off-by-one between strip numbers and track indexes would show. I leave out exact values there on purpose, because this table asks where a control lands, and how far a value travels belongs to the tests that compute it. Encoders get turns and resets in the table but no step, as I have no settled expectation for an encoder detent on a pan and do not want to guess one.

The master rows use turns only. The facade defines strip 0 as the master, so a turn to 0 has a clear meaning for fader, pan and encoder. A turn to 0 takes a pan to its left end and a fader to the bottom of its range, and neither coincides with a starting place. The step down is equally safe: from 0.6875 or -24 dB there is room below, so clamping cannot hide the movement.

The reworked `TEST_F` tests move from the `LevelFixture` suite to the new fixture's suite, so their full names change. That matters only to someone filtering by suite name. The alternative is to spread the strips inside `LevelFixture` itself, but that would change the start of every other test built on it, and some of those probably rely on the plain 0 dB and centre defaults. Keeping the new start in its own fixture leaves them alone, and the assertions already in the moved tests stay as they are.

@@ -18,6 +18,50 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// --- Strips with starting places of their own ---------------------------------------------------
+
+// Every strip starts at a level and a pan of its own, none of them at 0 dB, in the centre or at an
+// end. A control that does nothing, and one that moves a second strip, both show in Moved().
+class SpreadMixerFixture : public LevelFixture {
+ protected:
+  void SetUp() override {
+    LevelFixture::SetUp();
+    const std::size_t tracks = Editor([](EditorState& s) {
+      for (std::uint32_t strip = 0; strip <= s.tracks.size(); ++strip) {
+        hostsim::EditorChannel& channel = ChannelOf(s, strip);
+        channel.faderDb = StartLevel(strip);
+        channel.pan = StartPan(strip);
+      }
+      return s.tracks.size();
+    });
+    // The plug-in remembers the same levels, as after the host's notifications.
+    for (std::uint32_t strip = 0; strip <= tracks; ++strip) {
+      surface->SetFaderCache(strip, StartLevel(strip));
+    }
+  }
+  // The levels and pans that are away from their starting places, from the master (strip 0)
+  // upwards: "fader 3", "pan 0".
+  std::vector<std::string> Moved() {
+    return Editor([](EditorState& s) {
+      std::vector<std::string> moved;
+      for (std::uint32_t strip = 0; strip <= s.tracks.size(); ++strip) {
+        const hostsim::EditorChannel& channel = ChannelOf(s, strip);
+        if (channel.faderDb != StartLevel(strip)) moved.push_back("fader " + std::to_string(strip));
+        if (channel.pan != StartPan(strip)) moved.push_back("pan " + std::to_string(strip));
+      }
+      return moved;
+    });
+  }
+
+ private:
+  // Whole decibels and sixty-fourths are exact in a float, so Moved() needs no tolerance.
+  static float StartLevel(std::uint32_t strip) { return -20.0f - static_cast<float>(strip); }
+  static float StartPan(std::uint32_t strip) { return 0.625f + static_cast<float>(strip) / 64.0f; }
+  static hostsim::EditorChannel& ChannelOf(EditorState& s, std::uint32_t strip) {
+    return strip == 0 ? s.master : s.tracks[strip - 1];
+  }
+};
 
 // --- Fader: absolute controls -----------------------------------------------------------------
 
@@ -254,13 +298,15 @@
   EXPECT_EQ(Sent(device), (std::vector<std::string>{"PB 2=6280", "CC 16=58"}));
 }
 
-TEST_F(LevelFixture, FaderResetGoesToZeroDecibelsEverywhere) {
+TEST_F(SpreadMixerFixture, FaderResetGoesToZeroDecibelsEverywhere) {
   CMIDIDevice& own = Add("Faders", 'X', "C 16 chfader 2");
   CMIDIDevice& other = Add("Motor", 'N', "P 1 chfader 2");
   SetLevel(2, -20.0f);
   Binding(own, 16).Reset();
   // Track index 1 is strip 2, the strip SetLevel put at -20 dB.
   EXPECT_EQ(Level(1), 0.0f);
+  // Every controller follows, but no other strip is reset.
+  EXPECT_THAT(Moved(), ElementsAre("fader 2"));
   const auto sent = Sent(own);
   EXPECT_THAT(sent, Not(IsEmpty()));
   // The own control may be sent more than once, but every record is 96, the 0 dB position on the
@@ -280,7 +326,7 @@
   const char* feedback;  // what a second controller's knob gets
 };
 
-class PanAbsolute : public LevelFixture, public ::testing::WithParamInterface<PanCase> {};
+class PanAbsolute : public SpreadMixerFixture, public ::testing::WithParamInterface<PanCase> {};
 
 TEST_P(PanAbsolute, PanReachesTheTrackAndOtherKnobs) {
   const PanCase& c = GetParam();
@@ -292,7 +338,9 @@
   } else {
     Control(device, 16, static_cast<std::uint8_t>(c.value));
   }
+  // Strip 2 starts off the centre, so a centre value has to reach the track as well.
   EXPECT_NEAR(Pan(1), c.pan, 1e-4);
+  EXPECT_THAT(Moved(), ElementsAre("pan 2"));
   EXPECT_EQ(Sent(other), std::vector<std::string>{c.feedback});
   char info[64];
   // The info line shows pan from -100 to 100; 0.25 gives 0.25 × 200 - 100 = -50.0.
@@ -326,11 +374,13 @@
   EXPECT_EQ(NewPipeLines(), std::vector<std::string>{"FKnobs: Pan A2: -100.0\n"});
 }
 
-TEST_F(LevelFixture, PanResetCentresAndFeedbackReadsTheHost) {
+TEST_F(SpreadMixerFixture, PanResetCentresAndFeedbackReadsTheHost) {
   CMIDIDevice& device = Add("Knobs", 'X', "C 16 chpan 2\nP 1 chpan 2");
   SetPan(1, 0.8f);
   Binding(device, 16).Reset();
   EXPECT_EQ(Pan(1), 0.5f);
+  // The other strips keep their places off the centre.
+  EXPECT_THAT(Moved(), ElementsAre("pan 2"));
   const auto sent = Sent(device);
   // Reset centres through both bindings: the CC gets 64 and the bend gets 8192, the middle of 0 to
   // 16383.
@@ -367,7 +417,7 @@
   EXPECT_EQ(Sent(device), std::vector<std::string>{"CC 17=0"});
 }
 
-TEST_F(LevelFixture, EncoderStepsAComponentParameterInComponentMode) {
+TEST_F(SpreadMixerFixture, EncoderStepsAComponentParameterInComponentMode) {
   CMIDIDevice& device = Add("Knobs", 'X', "C 16 chencoder 1\nC 17 chencoder 2");
   Editor([](EditorState& s) { s.selected = EditorState::TrackId(0); });
   surface->EnterComponentMode();  // on component 101
@@ -392,20 +442,85 @@
   EXPECT_EQ(NewPipeLines(), std::vector<std::string>{"FDynamics\n"});
   EXPECT_THAT(Handler(device).values, IsEmpty());
   EXPECT_THAT(Sent(device), IsEmpty());
-}
-
-TEST_F(LevelFixture, EncoderResetCentresAndFeedbackReadsTheHost) {
+  // In component mode the encoders leave the strips alone: neither step moved a level or a pan.
+  EXPECT_THAT(Moved(), IsEmpty());
+}
+
+TEST_F(SpreadMixerFixture, EncoderResetCentresAndFeedbackReadsTheHost) {
   CMIDIDevice& device = Add("Knobs", 'X', "C 16 chencoder 3");
   SetPan(2, 0.9f);
   // Reset centres strip 3's pan (track index 2) at 0.5 and echoes 64. Later feedback reads the
   // host, so 0.25 goes out as 25.
   Binding(device, 16).Reset();
   EXPECT_EQ(Pan(2), 0.5f);
+  EXPECT_THAT(Moved(), ElementsAre("pan 3"));
   EXPECT_THAT(Sent(device), ::testing::Contains("CC 16=64"));
   SetPan(2, 0.25f);
   Mapper(device).UpdateController();
   EXPECT_EQ(Sent(device), std::vector<std::string>{"CC 16=25"});
 }
+
+// --- One control, one strip ---------------------------------------------------------------------
+
+enum class Gesture {
+  kTurn,   // an absolute control to 0
+  kStep,   // one detent down
+  kReset,  // the binding's reset
+};
+
+struct GestureCase {
+  const char* name;
+  friend void PrintTo(const GestureCase& row, std::ostream* os) { *os << row.name; }
+  const char* line;
+  Gesture gesture;
+  const char* moved;  // the one entry of Moved()
+};
+
+class StripGestures : public SpreadMixerFixture,
+                      public ::testing::WithParamInterface<GestureCase> {};
+
+TEST_P(StripGestures, MoveTheirOwnStripAndNoOther) {
+  const GestureCase& c = GetParam();
+  CMIDIDevice& device = Add("Controls", 'X', c.line);
+  switch (c.gesture) {
+    case Gesture::kTurn:
+      Control(device, 16, 0);
+      break;
+    case Gesture::kStep:
+      Delta(device, 16, 65);
+      break;
+    case Gesture::kReset:
+      Binding(device, 16).Reset();
+      break;
+  }
+  EXPECT_THAT(Moved(), ElementsAre(c.moved));
+}
+
+// The master and the first and last of the four tracks, where a strip number taken for a track
+// index would show. How far a value goes is checked with each family above.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, StripGestures,
+    ::testing::Values(
+        GestureCase{"FaderTurnMaster", "C 16 chfader 0", Gesture::kTurn, "fader 0"},
+        GestureCase{"FaderTurnFirst", "C 16 chfader 1", Gesture::kTurn, "fader 1"},
+        GestureCase{"FaderTurnLast", "C 16 chfader 4", Gesture::kTurn, "fader 4"},
+        GestureCase{"FaderStepFirst", "C 16 chfader 1", Gesture::kStep, "fader 1"},
+        GestureCase{"FaderStepLast", "C 16 chfader 4", Gesture::kStep, "fader 4"},
+        GestureCase{"FaderResetFirst", "C 16 chfader 1", Gesture::kReset, "fader 1"},
+        GestureCase{"FaderResetLast", "C 16 chfader 4", Gesture::kReset, "fader 4"},
+        GestureCase{"PanTurnMaster", "C 16 chpan 0", Gesture::kTurn, "pan 0"},
+        GestureCase{"PanTurnFirst", "C 16 chpan 1", Gesture::kTurn, "pan 1"},
+        GestureCase{"PanTurnLast", "C 16 chpan 4", Gesture::kTurn, "pan 4"},
+        GestureCase{"PanStepFirst", "C 16 chpan 1", Gesture::kStep, "pan 1"},
+        GestureCase{"PanStepLast", "C 16 chpan 4", Gesture::kStep, "pan 4"},
+        GestureCase{"PanResetFirst", "C 16 chpan 1", Gesture::kReset, "pan 1"},
+        GestureCase{"PanResetLast", "C 16 chpan 4", Gesture::kReset, "pan 4"},
+        GestureCase{"EncoderTurnMaster", "C 16 chencoder 0", Gesture::kTurn, "pan 0"},
+        GestureCase{"EncoderTurnFirst", "C 16 chencoder 1", Gesture::kTurn, "pan 1"},
+        GestureCase{"EncoderTurnLast", "C 16 chencoder 4", Gesture::kTurn, "pan 4"},
+        GestureCase{"EncoderResetFirst", "C 16 chencoder 1", Gesture::kReset, "pan 1"},
+        GestureCase{"EncoderResetLast", "C 16 chencoder 4", Gesture::kReset, "pan 4"}),
+    CaseName());
 
 // --- Labels -------------------------------------------------------------------------------------
 
